In everyView, many screenshots are taken by setting the currentIndex of a stack and then grabbing the window. Each place spells out the whole "set … currentIndex" script line by hand, often at the end of a longer string literal, with the picture's name on a separate line below. That makes it hard to see which view index belongs to which picture, and easy to mismatch them when a view is added or renumbered. Please state stack, index and picture name together wherever a view is selected by index and grabbed straight away. The generated scripts and the PNG names must stay the same.

The scripts in everyView are long concatenations of driver commands, and one pair of steps keeps coming back: a line that sets currentIndex on a stack, then a call to shot with the picture's name. It occurs for stackGenKeys, stackAddContact, stackShareFiles and stackDownload. The command text is the same each time apart from the stack's name and the index, yet it is written out again at each place.

The repetition is awkward mainly because of where the command sits. In the two loops it is a literal of its own with an arg call, but elsewhere it is mostly the tail of a literal that also fills in a text or a progress bar. The index 4 for the key generation error, for example, comes right after the end of a sentence about the PATH, and the name 01-first-start-error stands on the next line. A reader who wants to know which index produces which picture has to search inside string literals, and a mistyped command would only show up when the script is played.

I want a small local lambda next to shot that takes the stack, the view index and the picture name, and returns the currentIndex line followed by the result of shot. A lambda is enough because the pattern belongs to this one test function, and because shot already supplies the folder of the current row through its reference to dir. A private member beside grabStep would need a declaration and the folder as one more argument, with no second user to justify it. A helper that loops over a range of views would serve only the two loops and leave the share and download pages as they are.

The lambda needs an explicit QString return type. With a deduced type, a build that turns on Qt's string builder for operator+ would return an expression object that refers to temporaries which are already gone. Whether this build turns that on still has to be checked, but naming the type makes the question irrelevant and costs nothing.

For stackGenKeys with view 2, the present loop yields "set stackGenKeys currentIndex 2" and a newline, then whatever shot returns for 01-first-start-view2. The lambda called with "stackGenKeys", 2 and that name yields exactly the same characters. For the upload progress, the present literal ends with the bar's value 1200000, a newline, and "set stackShareFiles currentIndex 1". Afterwards the literal stops at the newline after 1200000 and the lambda supplies the index line, so the joined script is again identical. The newline that ends each shortened literal is the detail to watch, since losing it would merge two commands into one.

Some neighbouring steps must keep their form. The retrying pictures of the share and download pages change only an info text while the view stays where it is, so plain shot remains right for them. The step that sets stackDownload to index 1 is followed by a click on btnSaveDownload and a wait, not by a grab, so using the lambda there would add a picture that nobody asked for. The line that makes stackShareFiles visible also stays in its literal, because it concerns another property and is needed only once, before index 0.

The order of commands matters as well. The error and progress texts are set before their view is selected, and the comment about the error view promises that the grab holds the message. Since the lambda emits only the index line and the grab, the text commands still precede both, and that comment stays true. The comment about views 1 to 3 being shown by setting currentIndex directly also holds. Each picture of a view selected by index still goes through shot exactly once, so its path is added to m_shots as before.

No new test case is called for, since this code is itself the test and its commands are meant to stay the same. What has to hold is that both window sizes still play their scripts to exit code 0 and write the same set of files. Comparing the assembled script strings before and after would be the most direct check, because a correct result leaves no difference in them at all.

@@ -122,6 +122,10 @@
     // Captures dir by reference, so every shot of this row lands in the same folder and is added
     // to m_shots.
     auto shot = [&](const QString& name) { return grabStep(dir, name); };
+    // The script lines that show one view of a stack by its index and save it as NAME.png.
+    auto shotView = [&](const QString& stack, int view, const QString& name) -> QString {
+        return QStringLiteral("set %1 currentIndex %2\n").arg(stack).arg(view) + shot(name);
+    };
     // Every script starts with this, so the window is sized and given 200 ms before its first
     // grab.
     const QString resize = QStringLiteral("resize %1 %2\nsleep 200\n").arg(width).arg(height);
@@ -134,13 +138,12 @@
     // Views 1 to 3 of stackGenKeys are shown by setting currentIndex directly rather than by going
     // through the steps.
     for (int view = 1; view <= 3; ++view)
-        script += QStringLiteral("set stackGenKeys currentIndex %1\n").arg(view)
-            + shot(QStringLiteral("01-first-start-view%1").arg(view));
+        script += shotView("stackGenKeys", view, QStringLiteral("01-first-start-view%1").arg(view));
     // The error view, index 4, gets its text before it is shown, so the grab holds the message.
     script += QStringLiteral(
                   "set keyErrorText text Cannot start gpg to generate a key pair. Is GnuPG installed and "
-                  "on the PATH?\nset stackGenKeys currentIndex 4\n")
-        + shot("01-first-start-error") + QStringLiteral("quit\n");
+                  "on the PATH?\n")
+        + shotView("stackGenKeys", 4, "01-first-start-error") + QStringLiteral("quit\n");
     CliUser::Result result = carol.runWindow(script);
     QVERIFY2(result.exitCode == 0, result.out.constData());
 
@@ -163,8 +166,7 @@
         + shot("04-add-contact-letters");
     // Once both error texts are grabbed, the remaining add-contact views are shown by index.
     for (int view = 1; view <= 3; ++view)
-        script += QStringLiteral("set stackAddContact currentIndex %1\n").arg(view)
-            + shot(QStringLiteral("04-add-contact-view%1").arg(view));
+        script += shotView("stackAddContact", view, QStringLiteral("04-add-contact-view%1").arg(view));
     // Each click on a row's button is preceded by hovering that row, and after the delete is
     // cancelled the script waits 500 ms before going back. The share page is filled by dropping
     // the folder that holds m_file; its other states come from setting properties, not from
@@ -176,18 +178,15 @@
         + shot("06-share-empty") + QStringLiteral("drop shareDropArea %1\n").arg(QFileInfo(m_file).path())
         + shot("06-share-list")
         + QStringLiteral("set shareHeader visible false\nset filesList visible false\n"
-                         "set stackShareFiles visible true\nset stackShareFiles currentIndex 0\n")
-        + shot("06-share-key")
+                         "set stackShareFiles visible true\n")
+        + shotView("stackShareFiles", 0, "06-share-key")
         + QStringLiteral("set shareProgressText text Uploading data to server...\n"
-                         "set shareProgressBar to 3150000\nset shareProgressBar value 1200000\n"
-                         "set stackShareFiles currentIndex 1\n")
-        + shot("06-share-progress")
+                         "set shareProgressBar to 3150000\nset shareProgressBar value 1200000\n")
+        + shotView("stackShareFiles", 1, "06-share-progress")
         + QStringLiteral("set shareProgressInfo text Connection lost, retrying in 20 s\n")
-        + shot("06-share-retrying") + QStringLiteral("set stackShareFiles currentIndex 2\n")
-        + shot("06-share-done")
-        + QStringLiteral("set shareErrorText text Cannot get server response\n"
-                         "set stackShareFiles currentIndex 3\n")
-        + shot("06-share-error")
+        + shot("06-share-retrying") + shotView("stackShareFiles", 2, "06-share-done")
+        + QStringLiteral("set shareErrorText text Cannot get server response\n")
+        + shotView("stackShareFiles", 3, "06-share-error")
         + QStringLiteral(
                   "set pageShareFiles offeredFingerprint 0123456789ABCDEF0123456789ABCDEF01234567\n"
                   "set shareErrorText text The key of Alice Martin has changed, so nothing was sent. "
@@ -225,17 +224,15 @@
                          "wait extractPathText text %1\n")
               .arg(inbox)
         + shot("08-download-folder")
-        + QStringLiteral("set downloadProgressText text Downloading from the server…\n"
-                         "set stackDownload currentIndex 2\n")
-        + shot("08-download-progress")
+        + QStringLiteral("set downloadProgressText text Downloading from the server…\n")
+        + shotView("stackDownload", 2, "08-download-progress")
         + QStringLiteral("set downloadProgressInfo text Connection lost, retrying in 20 s\n")
         + shot("08-download-retrying")
         + QStringLiteral(
                  "set stackDownload currentIndex 1\nclick btnSaveDownload\nwaitVisible btnDownloadDone\n")
         + shot("08-download-done")
-        + QStringLiteral("set downloadErrorText text Cannot decrypt the container\n"
-                         "set stackDownload currentIndex 4\n")
-        + shot("08-download-error")
+        + QStringLiteral("set downloadErrorText text Cannot decrypt the container\n")
+        + shotView("stackDownload", 4, "08-download-error")
         + QStringLiteral("click btnDownloadClose\nclick btnCheckNow\nwaitVisible btnReject\nanswerConfirm "
                          "no\nclick btnReject\n"
                          "asked ^Reject files\n")
